A modal dialog is centred on the main window even when part of it then falls outside the screen, so its buttons can be out of reach. When the main window's centre is near a screen edge, the dialog should stay within that screen's usable area.

At present `centreOnMainWindow` picks an area in `over`, such as the frame of the main form or the primary screen, and moves the dialog to the middle of it. Nothing compares the result with the screen. Take a main window of 800 x 600 at (1400, 700), a usable area of 1920 x 1080 at (0, 0) and a dialog of 480 x 360. The dialog goes to (1560, 820), so it runs 120 pixels past the right edge and 100 past the bottom. The dialog has no title bar, and its buttons are probably near its lower edge, where they would be cut off.

I keep the centring arithmetic and correct its result afterwards. Centring on the screen instead would detach the dialog from its window even when only a few pixels are cut off. Shifting it by the smallest distance keeps the two together. In the example the new position is (1440, 720). With the main window at (560, 240), both the present lines and the new ones give (720, 360), because the dialog already fits.

The screen has to be the one under the centre of `over`, not the primary one, or a dialog on a second monitor would jump across. I use `availableGeometry`, as the existing fallback does, so that a taskbar is respected too. If no screen contains that centre, there is no sensible area to hold the dialog to, and it stays at the centred position. A dialog larger than the area cannot fit, so I let its top left corner win. For that reason the lower bound is applied last. An invalid `over` still leaves the position untouched.

A test should pin down the shifted position near the right and bottom edges, the same near the left and top, and the unchanged position when the dialog fits. It should derive its coordinates from the usable area of the screen it runs on. Existing tests that place a window close to an edge still have to be checked, since they may expect plain centring.

@@ -25,6 +25,16 @@
 
 // Each entry is a fixed result or an action on the dialog; entries are taken first in, first out.
 std::deque<std::variant<int, TModalDialog::Answer>> nextAnswers;
+
+// Shifts `place` just far enough to lie within `area`; one larger than the area starts at its top
+// left corner.
+QRect keptWithin(QRect place, const QRect& area)
+{
+    const int lastLeft = area.x() + area.width() - place.width();
+    const int lastTop = area.y() + area.height() - place.height();
+    place.moveTo(qMax(area.x(), qMin(place.x(), lastLeft)), qMax(area.y(), qMin(place.y(), lastTop)));
+    return place;
+}
 
 } // namespace
 
@@ -115,8 +125,14 @@
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         over = screen->availableGeometry();
     // With no area at all, the dialog keeps its position.
-    if (over.isValid())
-        move(over.x() + (over.width() - width()) / 2, over.y() + (over.height() - height()) / 2);
+    if (!over.isValid())
+        return;
+    QRect place(over.x() + (over.width() - width()) / 2, over.y() + (over.height() - height()) / 2, width(), height());
+    // Near a screen edge the dialog gives up the exact centre to stay whole on that screen. With
+    // no screen under the centre of the area, it stays centred.
+    if (const QScreen* screen = QGuiApplication::screenAt(over.center()))
+        place = keptWithin(place, screen->availableGeometry());
+    move(place.topLeft());
 }
 
 void TModalDialog::paintEvent(QPaintEvent*)
